The rule that a broken database link is reported as Unavailable is repeated across connecting and finishing a statement, and the check for a usable link is spelled out by hand where `Broken()` already answers it. These copies can drift apart. State the rule and the check once each, and make both paths simpler to read. Error messages, error kinds and reconnecting must stay as they are.

`Connect` asks whether the link is usable in several spellings. It tests `conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK`, then `PQstatus(conn_) == CONNECTION_OK` after `PQconsumeInput`, then `PQstatus(conn_) != CONNECTION_OK` after the new attempt. `Broken()`, defined directly above it, is exactly that question. The error kind is repeated as well. `Failure` already picks `ErrorKind::Unavailable` when `Broken()` is true, yet `Connect` assigns that kind again in a branch where the link is known to be bad. `Finish` then has its own `Broken() || Unavailable(result)` choice beside the one in `Failure`.

I want `Failure` to be the one place that turns a broken link into Unavailable, with a comment saying that `Connect` and `Finish` depend on it. `Connect` can then use `Broken()` throughout and drop the extra assignment. `Finish` can start from the error that `Failure` returns, replace its message when the result carries one, and raise the kind to Unavailable when `Unavailable(result)` says so. A helper taking a text and a flag would also merge the two choices, but it would add a third function where `Failure` already does most of the work. Changing the signature of `Failure` would touch the class declaration for no gain.

The null result needs care. `Finish` guards against it twice today, once for the status and once for the message. libpq defines `PQresultStatus` of a null pointer as `PGRES_FATAL_ERROR`, and `PQresultErrorMessage` of a null pointer is an empty string, so both guards can go. `Unavailable(result)` must stay inside the branch for a non-empty message: it is then never called with a null result, and a result without text still gets its kind from `Failure` alone, as it does now. In `Connect`, the separate check for a null `conn_` after `PQconnectdbParams` has to come before `Broken()`, because `Broken()` is also true for null and the "out of memory" error would otherwise be lost.

Take a statement that fails with "division by zero" on a healthy link. The present lines take the result's text and, with `Broken()` and `Unavailable(result)` both false, return Internal. The new lines get Internal from `Failure`, put the result's text in place of its message and leave the kind alone. Now take a null result on a broken link where the connection has no message of its own. Both versions return "the database did not answer" with Unavailable.

Callers depend on these outcomes: the pool calls `Connect` before using a leased connection and checks `Broken()` itself. A test should therefore pin the kinds. A refused connection gives Unavailable, an ordinary SQL error gives Internal with the server's text, and a backend terminated while idle is replaced by the next `Connect`. An empty statement is worth a case too, since its result is neither of the two accepted statuses and probably carries no message, so it should reach the fallback text.

@@ -48,11 +48,9 @@
 bool Connection::Broken() const { return conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK; }
 
 Status Connection::Connect() {
-  if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) {
-    // A server that went away leaves the idle socket readable (its farewell
-    // or the end of the stream): read it now rather than fail a statement.
-    if (PQconsumeInput(conn_) != 0 && PQstatus(conn_) == CONNECTION_OK) return {};
-  }
+  // A server that went away leaves the idle socket readable (its farewell
+  // or the end of the stream): read it now rather than fail a statement.
+  if (!Broken() && PQconsumeInput(conn_) != 0 && !Broken()) return {};
   Drop();
   // A dead host must not hold a request for minutes; the URI's own
   // connect_timeout, when it has one, comes later and wins.
@@ -60,9 +58,8 @@
   const char* values[] = {"5", url_.c_str(), nullptr};
   conn_ = PQconnectdbParams(keys, values, 1);
   if (conn_ == nullptr) return Error{"out of memory"};
-  if (PQstatus(conn_) != CONNECTION_OK) {
+  if (Broken()) {
     Error e = Failure("cannot connect to the database");
-    e.kind = ErrorKind::Unavailable;
     Drop();
     return e;
   }
@@ -80,6 +77,8 @@
   return {};
 }
 
+// The connection's last error. Connect and Finish rely on its kind: this is
+// the one place that makes a broken link Unavailable.
 Error Connection::Failure(std::string_view fallback) const {
   std::string text = conn_ != nullptr ? FirstLine(PQerrorMessage(conn_)) : std::string();
   if (text.empty()) text = fallback;
@@ -102,15 +101,16 @@
 
 Result<Rows> Connection::Finish(pg_result* result) {
   Rows rows(result);
-  const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  // To libpq a null result is a fatal error without a message.
+  const ExecStatusType status = PQresultStatus(result);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return rows;
-  if (result != nullptr) {
-    std::string text = FirstLine(PQresultErrorMessage(result));
-    if (!text.empty()) {
-      return Error{text, Broken() || Unavailable(result) ? ErrorKind::Unavailable : ErrorKind::Internal};
-    }
+  Error e = Failure("the database did not answer");
+  // The result's own message, when it has one, says more than the connection's.
+  if (std::string text = FirstLine(PQresultErrorMessage(result)); !text.empty()) {
+    e.message = std::move(text);
+    if (Unavailable(result)) e.kind = ErrorKind::Unavailable;
   }
-  return Failure("the database did not answer");
+  return e;
 }
 
 namespace {
